The resource compiler's tests leave gaps. If the parser throws anything other than its own stop on a malformed script, the loop ends there and the remaining rows never run. The missing-icon checks ignore the exit status. Little is pinned down about what the script dialect allows: statement order and omission, braces around a dialog, accented letters, comment marks inside a text. No small program is taken from its files to its resources. Please make the malformed-input tests report each failing row with its text, and cover these cases, so a parser regression is easy to locate.

The tests for malformed input all follow one pattern: run the parser in a `try`, call `ADD_FAILURE` if it returns, and catch `win16::RunStopped` to compare what it carries. The pattern is written out four times, twice as a loop over a table and twice for the icon faults. The copies have drifted apart. The two loops check that `stop.status` is 2, while the two icon blocks look only at the message.

The larger weakness is in the loops. They catch `win16::RunStopped` and nothing else, and a comment in the script loop says so. Suppose a regression makes the parser throw `std::out_of_range` on the third row. The exception leaves the loop and the test function, so GoogleTest reports one failure with the text of the exception. It does not say which script caused it, and the rows after the third are not tried. A table is meant to give a verdict for each row, and here one bad row hides the rest.

I put the pattern into one helper, `stopMessage`. It runs an action, checks the status, and returns the message. If the action finishes, or throws a standard exception, the helper records a failure together with the source text and returns an empty string. In the example above, the third row then gives a failure that quotes its script, the comparison with the expected message fails as well, and the loop goes on to the fourth row.

I considered adding a second `catch` to each loop instead. That would cure the early exit, but it would leave four copies to keep in step, and the missing status check in the icon test shows how such copies diverge. I also considered a helper that does the whole comparison itself. Returning the message is more flexible, because some callers compare the complete text while others can only fix its beginning.

The icon test also builds its `EmbeddedFile` arrays by hand, with casts and sizes. A second helper, `resourcesOf`, takes names and texts and constructs `Resources` from them. The embedded files point into the caller's strings, so those must live until the constructor returns. They do, because they are held by the vector passed in. `Resources` keeps its strings, dialogs and pictures in containers of its own, so the result may outlive the texts.

With both helpers the icon test keeps its two expectations. A script that names `clock.png` without that file must still give exactly `app.rc:2: no file 'clock.png' comes with the program`. A file that holds `GIF89a` must still give a message starting with `app.rc:2: clock.png: `. Both now have to carry status 2 too. The dummy picture no longer includes a terminating zero, which makes no difference, since it only has to fail as a PNG.

The exact-message table gets rows for faults inside a dialog. The existing unknown-style row puts the bad name in a `STYLE` statement; the new one puts `SS_NOSUCH` in the style of a `CONTROL` on line 3. An unclosed text in a `CAPTION` and an unknown escape in a control's text do the same for the string faults. One more row has two comment lines before a duplicate string, the second with an unpaired quote in it. It expects line 3, so it fails if comments are not counted as lines or if the quote is taken for the start of a string.

For other faults I know that one must be reported, and on which line, but the wording is the parser's own business. Examples are a dialog that never ends, an `ICON` followed by a number and a `STYLE` that ends in a bar. These go into a separate table that holds a text and a line number and checks only for a prefix such as `bad.rc:2: ` with something after it. I keep everything from the faulty token onwards on one line, so the expected number does not depend on whether the parser names the token it found or the one after it.

On the accepting side, the dialect says that `STYLE`, `CAPTION` and `FONT` come in any order and that each is optional. The existing dialect test covers one arrangement of the three. The new test goes through the six permutations and, for each, uses its first zero to three statements. That reaches each subset in each order, with some repeats that cost nothing. For the text with only `CAPTION "Cap"`, it expects the caption `Cap`, style 0, point size 0 and an empty face name. A missing `STYLE` must give 0, because the dialog's style is what the script says and nothing more.

Character conversion is tested today with a single letter in the dialect test, where a string must come out as `\xE4`. The new test writes a table with the 96 codes from 0xA0 to 0xFF, each as its two UTF-8 bytes. For 0xE4 these are 0xC3 and 0xA4, and for 0xA0 they are 0xC2 and 0xA0. Each must come back as one byte of the same value. I leave out 0x80 to 0x9F, because there the Windows codes differ from Unicode and the test would need a table of its own.

A text may also contain what would mean something outside quotes. `a // b` must stay whole, and so must a text with `BEGIN`, a brace and `END` in it; an empty text must stay an empty string. Next to these I read a dialog in braces with two controls on one line and check both items in order. The dialect test also gains the two numbers it reads but never compares, the y position 4 and the height 20.

Finally, a small program of two files goes through `Resources` as a whole. Its string 12, its dialog 3 by number and by the `#3` spelling, and its two exports must all be found, while unknown ids give null. A malformed script or module definition passed the same way must name its own file, `app.rc` or `app.def`. That messages carry the name of the embedded file is already established for icon faults; for parse faults it is probably the same path, since the parser takes the file name as an argument.

The module definition table gains three rows in which the fault comes after valid statements, so that the line number is not always close to the start. One of them gives ordinal 7 on lines 3 and 5 with ordinal 8 between them, which a comparison of neighbouring exports alone would miss. I write no valid `DESCRIPTION` in the new texts, because which quote character the parser wants is something I would still have to check.

The test for a program without resources now also expects an empty description, no exports, no dialog under `#2003` and no icon 100 for a program instance. None of this touches the parser or the platform. The new includes are standard headers, and the comment about other exception types goes with the code it describes, because it would no longer be true.

@@ -2,11 +2,15 @@
 // its strings, icons and module definition, and how a malformed script is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource_files.h"
 #include "support/platform_run.h"
@@ -62,6 +66,39 @@
     EXPECT_EQ(item.y, expected.y) << expected.text;
     EXPECT_EQ(item.cx, expected.cx) << expected.text;
     EXPECT_EQ(item.cy, expected.cy) << expected.text;
+}
+
+// Runs an action that has to end the task and returns the message it ends with, after a check of
+// the exit status. An action that finishes, or that throws a standard exception instead, is
+// reported together with `source`, the text at fault, and gives an empty message; a table of cases
+// therefore goes on to its next row.
+template <class Action>
+std::string stopMessage(Action action, std::string_view source) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << source;
+    } catch (const win16::RunStopped& stop) {
+        EXPECT_EQ(stop.status, 2) << source;
+        return stop.message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what() << "\nfor: " << source;
+    }
+    return {};
+}
+
+struct TextFile {
+    const char* name;
+    std::string text;
+};
+
+// The resources of a program that consists of these files. The embedded files point into the
+// texts, which have to live only until the constructor returns: Resources keeps copies of what it
+// reads.
+Resources resourcesOf(const std::vector<TextFile>& texts) {
+    std::vector<win16::EmbeddedFile> files;
+    for (const TextFile& t : texts)
+        files.push_back({t.name, reinterpret_cast<const unsigned char*>(t.text.data()), t.text.size()});
+    return Resources(win16::TaskImage{nullptr, files, {}});
 }
 
 TEST(SaverResources, EveryDialogHasItsControls) {
@@ -339,7 +376,10 @@
     EXPECT_EQ(script.strings.at(2), "\xE4");
     const DialogTemplate& d = script.dialogs.at(7);
     EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, 4);
+    // The width is written as 0x10, the height as a decimal 20.
     EXPECT_EQ(d.cx, 16);
+    EXPECT_EQ(d.cy, 20);
     // 0x80000000 is the value of WS_POPUP, so numbers and style names can be mixed in one
     // expression.
     EXPECT_EQ(d.style, DWORD(WS_POPUP | WS_CAPTION));
@@ -352,6 +392,69 @@
     expectItem(d.items[0], {"x", 65535, "cpArrow", 5 | WS_CHILD, 1, 2, 3, 4});
 }
 
+TEST(ResourceScript, StyleCaptionAndFontComeInAnyOrderAndMayBeMissing) {
+    const std::string statements[] = {"STYLE WS_POPUP | WS_CAPTION\n", "CAPTION \"Cap\"\n", "FONT 9, \"Arial\"\n"};
+    std::vector<int> order = {0, 1, 2};
+    // The first `count` statements of each permutation: together these are all subsets in all
+    // orders, some of them more than once.
+    do {
+        for (std::size_t count = 0; count <= order.size(); ++count) {
+            std::string text = "5 DIALOG 1, 2, 30, 40\n";
+            bool given[3] = {};
+            for (std::size_t i = 0; i < count; ++i) {
+                text += statements[order[i]];
+                given[order[i]] = true;
+            }
+            text += "BEGIN\nEND\n";
+            const win16::ResourceScript script = win16::parseResourceScript(text, "t.rc");
+            ASSERT_EQ(script.dialogs.count(5), 1u) << text;
+            const DialogTemplate& d = script.dialogs.at(5);
+            EXPECT_EQ(d.style, given[0] ? DWORD(WS_POPUP | WS_CAPTION) : DWORD(0)) << text;
+            EXPECT_EQ(d.caption, given[1] ? "Cap" : "") << text;
+            EXPECT_EQ(d.pointSize, given[2] ? 9 : 0) << text;
+            EXPECT_EQ(d.faceName, given[2] ? "Arial" : "") << text;
+            EXPECT_TRUE(d.items.empty()) << text;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ResourceScript, ADialogInBracesKeepsItsControlsInOrder) {
+    const win16::ResourceScript script = win16::parseResourceScript(
+        "1 DIALOG 0, 0, 10, 10 { CONTROL \"b\", 9, \"STATIC\", SS_LEFT | WS_CHILD, 1, 2, 3, 4 "
+        "CONTROL \"a\", 8, \"EDIT\", WS_CHILD, 5, 6, 7, 8 }",
+        "t.rc");
+    const DialogTemplate& d = script.dialogs.at(1);
+    ASSERT_EQ(d.items.size(), 2u);
+    expectItem(d.items[0], {"b", 9, "STATIC", SS_LEFT | WS_CHILD, 1, 2, 3, 4});
+    expectItem(d.items[1], {"a", 8, "EDIT", WS_CHILD, 5, 6, 7, 8});
+}
+
+TEST(ResourceScript, ATextMayHoldWhatMeansSomethingOutside) {
+    const win16::ResourceScript script = win16::parseResourceScript(
+        "STRINGTABLE BEGIN 1, \"a // b\" 2, \"BEGIN { END }\" 3, \"\" END", "t.rc");
+    ASSERT_EQ(script.strings.size(), 3u);
+    EXPECT_EQ(script.strings.at(1), "a // b");
+    EXPECT_EQ(script.strings.at(2), "BEGIN { END }");
+    EXPECT_EQ(script.strings.at(3), "");
+}
+
+TEST(ResourceScript, CharactersFromA0OnKeepTheirCode) {
+    // From A0 to FF the Windows character set and Unicode agree, so each two-byte UTF-8 sequence
+    // has to become the one byte of the same code. The code serves as the string's id as well.
+    std::string text = "STRINGTABLE BEGIN\n";
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        text += std::to_string(code) + ", \"";
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+        text += "\"\n";
+    }
+    text += "END\n";
+    const win16::ResourceScript script = win16::parseResourceScript(text, "t.rc");
+    ASSERT_EQ(script.strings.size(), 96u);
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        EXPECT_EQ(script.strings.at(UINT(code)), std::string(1, char(code))) << code;
+}
+
 TEST(ResourceScript, AMalformedScriptNamesItsLine) {
     struct Case {
         const char* text;
@@ -360,10 +463,17 @@
     const Case cases[] = {
         {"STRINGTABLE\nBEGIN\n1, \"a\"\n1, \"b\"\nEND\n", "bad.rc:4: string 1 is defined twice"},
         {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n", "bad.rc:2: unknown style 'WS_NOSUCH'"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"a\", 1, \"STATIC\", SS_LEFT | SS_NOSUCH, 1, 2, 3, 4\nEND",
+         "bad.rc:3: unknown style 'SS_NOSUCH'"},
         {"STRINGTABLE\nBEGIN\n1, \"open\nEND\n", "bad.rc:3: string without its closing quote"},
         {"STRINGTABLE\nBEGIN\n1, \"a\"\n", "bad.rc:4: END missing at the end of the file"},
         {"\n\nSTRINGTABLE BEGIN 1, \"\xC4\x80\" END", "bad.rc:3: string holds a character outside the Windows character set"},
         {"STRINGTABLE BEGIN\n 1, \"\\q\" END", "bad.rc:2: unknown escape in a string (\\n \\t \\\" \\\\ are known)"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"\\q\", 1, \"STATIC\", 0, 1, 2, 3, 4\nEND",
+         "bad.rc:3: unknown escape in a string (\\n \\t \\\" \\\\ are known)"},
+        {"1 DIALOG 0, 0, 10, 10\nCAPTION \"open\nBEGIN\nEND", "bad.rc:2: string without its closing quote"},
+        // Comments count as lines, and a quote inside one opens no string.
+        {"// one\n// two \"open\nSTRINGTABLE BEGIN 1, \"a\" 1, \"b\" END", "bad.rc:3: string 1 is defined twice"},
         {"1 DIALOG 0, 0, 10\nBEGIN END", "bad.rc:2: expected ',', found 'BEGIN'"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"a\", 1, \"STATIC\", 0, 1, 2, 3\nEND", "bad.rc:4: expected ',', found 'END'"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n PUSHBUTTON \"a\"\nEND", "bad.rc:3: expected CONTROL or END, found 'PUSHBUTTON'"},
@@ -372,16 +482,33 @@
         {"#include <windows.h>", "bad.rc:1: unexpected '#'"},
         {"1 ICON \"a.png\"\n1 ICON \"b.png\"", "bad.rc:2: icon 1 is defined twice"},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(stopMessage([&] { win16::parseResourceScript(c.text, "bad.rc"); }, c.text), c.message) << c.text;
+}
+
+TEST(ResourceScript, AFaultInAnyStatementNamesItsLine) {
+    // The wording is left open here, the place is not. From the fault on, each text stays on one
+    // line, so the number is the same whether the parser names the token it found or the one
+    // before it.
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN", 2},                                              // no END
+        {"1 DIALOG 0, 0, 10, \"a\" BEGIN END", 1},                                        // a text as height
+        {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | BEGIN END", 2},                         // nothing after the bar
+        {"1 DIALOG 0, 0, 10, 10\nFONT 8, BEGIN END", 2},                                  // no face name
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"a\", 1, 2, 0, 1, 2, 3, 4 END", 3},     // a number as class
+        {"1 DIALOG 0, 0, 10, 10 BEGIN END\nEND", 2},                                      // one END too many
+        {"STRINGTABLE\nBEGIN\n \"a\" END", 3},                                            // no id
+        {"\n1 ICON 5", 2},                                                                // no file name
+    };
     for (const Case& c : cases) {
-        try {
-            win16::parseResourceScript(c.text, "bad.rc");
-            // Reached when the parser accepts the bad text. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const win16::RunStopped& stop) {
-            EXPECT_EQ(stop.status, 2);
-            EXPECT_EQ(stop.message, c.message);
-        }
+        const std::string place = "bad.rc:" + std::to_string(c.line) + ": ";
+        const std::string message = stopMessage([&] { win16::parseResourceScript(c.text, "bad.rc"); }, c.text);
+        EXPECT_EQ(message.rfind(place, 0), 0u) << message << "\nfor: " << c.text;
+        EXPECT_GT(message.size(), place.size()) << c.text;
     }
 }
 
@@ -395,44 +522,27 @@
         {"EXPORTS\n  PROC\n", "bad.def:2: an export is written 'NAME @ordinal'"},
         {"EXPORTS\n  A @1\n  B @1\n", "bad.def:3: ordinal 1 is given twice"},
         {"DESCRIPTION unquoted\n", "bad.def:1: DESCRIPTION needs a quoted text"},
-    };
-    for (const Case& c : cases) {
-        try {
-            win16::parseModuleDefinition(c.text, "bad.def");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const win16::RunStopped& stop) {
-            EXPECT_EQ(stop.status, 2);
-            EXPECT_EQ(stop.message, c.message);
-        }
-    }
+        // The same faults after statements that are in order.
+        {"NAME X\nDESCRIPTION unquoted\n", "bad.def:2: DESCRIPTION needs a quoted text"},
+        {"NAME X\nEXPORTS\n  A @1\n  PROC\n", "bad.def:4: an export is written 'NAME @ordinal'"},
+        {"NAME X\nEXPORTS\n  A @7\n  B @8\n  C @7\n", "bad.def:5: ordinal 7 is given twice"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stopMessage([&] { win16::parseModuleDefinition(c.text, "bad.def"); }, c.text), c.message) << c.text;
 }
 
 TEST(ResourceScript, AnIconMustComeWithTheProgramAndBeAPicture) {
     // The ICON statement is on the second line, which is the line both messages below have to
     // name.
     const std::string script = "STRINGTABLE BEGIN 1, \"x\" END\n100 ICON \"clock.png\"\n";
-    // sizeof counts the terminating zero as well, which does no harm: the bytes need only fail to
-    // be a PNG.
-    const unsigned char notPng[] = "GIF89a";
-    const win16::EmbeddedFile withoutPicture[] = {{"app.rc", (const unsigned char*)script.data(), script.size()}};
-    const win16::EmbeddedFile withBadPicture[] = {
-        {"app.rc", (const unsigned char*)script.data(), script.size()},
-        {"clock.png", notPng, sizeof notPng},
-    };
-    try {
-        Resources r(win16::TaskImage{nullptr, withoutPicture, {}});
-        ADD_FAILURE();
-    } catch (const win16::RunStopped& stop) {
-        EXPECT_EQ(stop.message, "app.rc:2: no file 'clock.png' comes with the program");
-    }
-    try {
-        Resources r(win16::TaskImage{nullptr, withBadPicture, {}});
-        ADD_FAILURE();
-    } catch (const win16::RunStopped& stop) {
-        // rfind with start 0 matches at the very beginning or not at all, so this tests for a
-        // prefix. The decoder's own wording after it is left open.
-        EXPECT_EQ(stop.message.rfind("app.rc:2: clock.png: ", 0), 0u) << stop.message;
-    }
+    EXPECT_EQ(stopMessage([&] { resourcesOf({{"app.rc", script}}); }, script),
+              "app.rc:2: no file 'clock.png' comes with the program");
+    // The bytes need only fail to be a PNG.
+    const std::string message =
+        stopMessage([&] { resourcesOf({{"app.rc", script}, {"clock.png", "GIF89a"}}); }, script);
+    // rfind with start 0 matches at the very beginning or not at all, so this tests for a prefix.
+    // The decoder's own wording after it is left open.
+    EXPECT_EQ(message.rfind("app.rc:2: clock.png: ", 0), 0u) << message;
 }
 
 TEST(ResourceScript, AProgramWithoutResourcesHasNone) {
@@ -440,8 +550,46 @@
     Resources r(win16::TaskImage{});
     EXPECT_FALSE(r.string(1000));
     EXPECT_FALSE(r.dialog(MAKEINTRESOURCE(2003)));
+    EXPECT_FALSE(r.dialog("#2003"));
     EXPECT_TRUE(r.module().name.empty());
+    EXPECT_TRUE(r.module().description.empty());
+    EXPECT_TRUE(r.module().exports.empty());
+    EXPECT_FALSE(r.iconHandle(HINSTANCE(0x1F0E), MAKEINTRESOURCE(100)));
     EXPECT_TRUE(r.iconHandle(HINSTANCE{}, IDI_EXCLAMATION)) << "the stock icons are the platform's";
 }
 
+TEST(ResourceScript, AProgramsFilesBecomeItsResources) {
+    const Resources r = resourcesOf({
+        {"small.rc", "STRINGTABLE BEGIN 12, \"twelve\" END\n"
+                     "3 DIALOG 1, 2, 30, 40 BEGIN CONTROL \"a\", 5, \"EDIT\", WS_CHILD, 1, 2, 3, 4 END\n"},
+        {"small.def", "NAME SMALL\nEXPORTS\n  SECONDPROC @2\n  FIRSTPROC @1\n"},
+    });
+    ASSERT_TRUE(r.string(12));
+    EXPECT_EQ(*r.string(12), "twelve");
+    EXPECT_FALSE(r.string(3)) << "3 is a dialog's id";
+    const DialogTemplate* d = r.dialog(MAKEINTRESOURCE(3));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(r.dialog("#3"), d);
+    EXPECT_EQ(d->id, 3);
+    ASSERT_EQ(d->items.size(), 1u);
+    expectItem(d->items[0], {"a", 5, "EDIT", WS_CHILD, 1, 2, 3, 4});
+    EXPECT_FALSE(r.dialog(MAKEINTRESOURCE(12))) << "12 is a string's id";
+    EXPECT_EQ(r.module().name, "SMALL");
+    const std::map<std::string, int> exports = {{"FIRSTPROC", 1}, {"SECONDPROC", 2}};
+    EXPECT_EQ(r.module().exports, exports);
+}
+
+TEST(ResourceScript, AMalformedFileOfAProgramIsNamed) {
+    // Here the name in the message is that of the embedded file, not one the test hands to the
+    // parser.
+    const std::string script = "\n1 MENU\n";
+    EXPECT_EQ(stopMessage([&] { resourcesOf({{"app.rc", script}}); }, script),
+              "app.rc:2: expected ICON or DIALOG, found 'MENU'");
+    const std::string definition = "NAME X\nSTACKSIZE 8192\n";
+    EXPECT_EQ(stopMessage([&] {
+                  resourcesOf({{"app.rc", "STRINGTABLE BEGIN 1, \"x\" END\n"}, {"app.def", definition}});
+              }, definition),
+              "app.def:2: unknown statement 'STACKSIZE'");
+}
+
 }  // namespace
